A listener that emits an event which leads back to itself makes EmitEvent recurse without end. The process then dies of stack exhaustion, and nothing tells which events were involved. Please put a limit on how deeply listener calls may nest. When an event would call a listener beyond 100 nested calls, EmitEvent should throw a std::runtime_error whose text states the limit and gives the ids of the innermost events, so the loop can be recognised. Ordinary nested emission must keep working, and an event that reaches no listener should still be accepted at any depth.

EmitEvent collects the matching listeners and calls them directly on the stack of the emitter. A listener is free to emit events itself, and that inner EmitEvent runs to completion before the outer listener returns. Nothing in the loop over the collected listeners looks at how many dispatches are already in progress. Two listeners that set each other off therefore recurse until the stack is used up.

This is an easy mistake to make in the interface code. TextField emits EVENT_WIDGETACTION with its text, and ScrollPanel emits the same id with its content position. A listener for EVENT_WIDGETACTION that changes the widget it hears from can probably cause the next EVENT_WIDGETACTION before it has returned. The resulting crash leaves a very long stack and no readable reason, while an exception that names the event ids points straight at the listeners to look at.

Take a listener for EVENT_WIDGETACTION, whose value is 21, that emits EVENT_WIDGETACTION unconditionally. Under the present lines the first emission calls the listener, which emits again, and so on until the process dies. Under the new lines the listener is entered 100 times. The emission made by the hundredth call throws before it calls anything, and the message says that listener calls are nested more than 100 deep, followed by 21 eight times and an ellipsis.

The second example is a pair of listeners: one for id 21 that emits EVENT_WIDGETDESELECT, which is 18, and one for id 18 that emits 21. If the first event is 21, the odd depths carry 21 and the even depths carry 18. The refused emission is at depth 101, so the list starts 21, 18, 21, 18. The alternation shows the loop at once. That is why I report several ids and not just the last one, and why eight of them are enough without printing all 101.

I keep the record of active calls as a chain of DispatchFrame objects on the stack. Each frame holds the event id, a pointer to the frame outside it and its depth. The constructor checks the depth before it makes itself the innermost frame, so a refused frame never enters the chain. The destructor restores the outer frame, which covers normal return, the early return of a veto and an exception from the listener alike. The chain needs no heap memory, and the message text is built only when the limit is exceeded.

The listener table already has a DispatchScope that is open during the same period, so counting there is the obvious alternative. However, its counter is private to EventListeners and exists to keep collected pointers valid, and it knows nothing about the events. It also belongs to one CoreState, whereas the danger lies in the call stack, which is shared whichever state is installed. A separate chain keeps the two concerns apart and leaves the table's interface alone.

Another choice would be to refuse any event whose id is already being dispatched. That would be too strict, because a listener on one widget may well emit the same id for a different widget, and such nesting ends by itself. Queueing the event without dispatching it would be wrong as well: its listeners would lose their chance to veto it, and EmitEvent would return true for an event nobody had examined. A depth limit with an exception touches only the runaway case.

The frame is opened inside the loop, just before each listener is called, and not at the top of EmitEvent. Only a listener call can lead to deeper nesting, so an event with no matching listener is harmless at any depth. It skips the loop and is queued as it is now when post is true. All listeners of one event run at the same depth, so at the limit the first of them is refused and none of that event's listeners runs.

The value 100 is a judgement. It should lie far above the nesting that working interface code needs, and it should still be reached before the stack runs out, although a listener with very large local buffers could exhaust the stack sooner. I have not measured the stack use of a typical level, so that estimate still has to be checked against the heaviest listeners.

When no listener catches the exception, it passes through all the active EmitEvent calls to the outermost caller. Each DispatchScope closes on the way, and none of those events is queued, because Push comes after the dispatch block. If a listener catches it, the chain has already been restored to that listener's own level, and the dispatches outside continue normally. The comments beside the scope and beside Push have to mention the refusal, since they describe the ways out of the block.

PumpNextMessage matters here because a listener may run its own waiting loop. Messages handled there emit events while the outer listener is still on the stack, so they rightly count towards the depth. This includes EVENT_QUIT: if it has a listener and is emitted at the limit, it is refused like any other event. That needs 100 listener calls already in progress, so I accept it and only note the counting in a comment. The chain is plain static data without a lock, which fits a core state that belongs to the main thread.

Tests should pin down both sides of the limit. A listener that emits its own id must be entered exactly 100 times, the outermost EmitEvent must throw std::runtime_error, and the queue must stay empty. A chain that stops at exactly 100 nested calls must succeed. An emission without listeners made from the hundredth call must return true and be queued. Finally, an ordinary emission after the failure must work, which shows that unwinding leaves no depth behind.

@@ -1,19 +1,71 @@
 /*
  * Carries events from their emitters to listeners and then to the queue, and feeds both from the
  * system's message pump. The listener table and the queue live in the shared core state. Dispatch
- * comes first and can end in a veto; what survives is queued until WaitEvent takes it.
+ * comes first and can end in a veto; what survives is queued until WaitEvent takes it. Listeners
+ * may emit events of their own, but their calls nest only to a fixed depth; beyond it EmitEvent
+ * throws instead of exhausting the stack.
  */
 #include "core/Events.h"
 
 #include "core/CoreState.h"
 #include "platform/MessagePump.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vornek
 {
     namespace
     {
+        // How many listener calls may be nested. Meant to lie far above what listeners that answer
+        // each other need, and to be reached before a runaway chain has used up the stack.
+        constexpr int MaxDispatchDepth = 100;
+        // How many event ids the error for a runaway chain names; enough to show a repeating loop.
+        constexpr int ReportedDispatches = 8;
+
+        // One listener call in progress. The frames live on the stack and form a chain from the
+        // innermost call outwards. Main thread only, like the core state.
+        class DispatchFrame
+        {
+        public:
+            // Throws std::runtime_error when the call would be nested too deeply. The frame is then
+            // not part of the chain.
+            explicit DispatchFrame(const Event& event)
+                : id(event.id), outer(innermost), depth(outer ? outer->depth + 1 : 1)
+            {
+                if (depth > MaxDispatchDepth)
+                    throw std::runtime_error(DescribeNesting());
+                innermost = this;
+            }
+            ~DispatchFrame() { innermost = outer; }
+            DispatchFrame(const DispatchFrame&) = delete;
+            DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+        private:
+            std::string DescribeNesting() const
+            {
+                std::string text = "Event listener calls are nested more than ";
+                text += std::to_string(MaxDispatchDepth);
+                text += " deep. Event ids, innermost first: ";
+                const DispatchFrame* frame = this;
+                for (int n = 0; n < ReportedDispatches && frame; ++n)
+                {
+                    text += std::to_string(static_cast<int32_t>(frame->id));
+                    text += ", ";
+                    frame = frame->outer;
+                }
+                text += "...";
+                return text;
+            }
+
+            inline static const DispatchFrame* innermost = nullptr;
+
+            const EventId id;
+            const DispatchFrame* const outer;
+            const int depth;
+        };
+
         void Register(Core::EventListener listener, const std::shared_ptr<Object>& source)
         {
             // Assigned to a weak pointer, so a registration does not extend the life of its
@@ -34,8 +86,8 @@
         Core::CoreState& state = Core::GetCoreState();
         {
             // Opened before the listeners are collected, because the collected pointers are valid
-            // only while it is open. It also closes when a veto returns early or a listener
-            // throws.
+            // only while it is open. It also closes when a veto returns early, a listener throws
+            // or a call is refused for its depth.
             Core::EventListeners::DispatchScope scope(state.listeners);
             std::vector<const Core::EventListener*> listeners;
             // The list is fixed before the first call, so a listener registered during dispatch
@@ -43,11 +95,14 @@
             state.listeners.Collect(event, listeners);
             for (const Core::EventListener* listener : listeners)
             {
+                // Opened per call, so an event that reaches no listener is accepted at any depth.
+                const DispatchFrame frame(event);
                 if (!listener->Call(event))
                     return false;
             }
         }
-        // Reached only without a veto, and after the dispatch scope has closed.
+        // Reached only without a veto or an exception, and after the dispatch scope has closed. So
+        // the events of a runaway chain are not queued while its exception passes through.
         if (post)
             state.queue.Push(event);
         return true;
@@ -86,6 +141,8 @@
 
     void PumpNextMessage()
     {
+        // A listener may wait for events itself. What is emitted here then counts as nested in that
+        // listener's call.
         if (Platform::DispatchNextMessage())
             EmitEvent(EVENT_QUIT);
     }
